A server step currently has to read an ADX stream from its file in one go, however long it is, and the player cannot start until the whole stream is in memory. A long piece of music therefore holds up the step that carries out the read. Long ADX streams should load piece by piece over several server steps and start playing once the first piece has arrived, seamless entries included. If playback catches up with the loading, the player should stay silent and then carry on from the same position. AIX streams keep loading whole.

ReadyToRead works out how many sectors the stream has, sizes `bytes` for all of them and passes the full count to a single ADXF_ReadNw. A read queued that way is carried out by the next server step, so the step's cost grows with the stream's length. StepSource then waits for ADXF_STAT_READEND, and only after that does the source become Ready. StreamServerStep binds the first source on that stage alone, and NextEntry demands the same stage of a following seamless entry.

I want to bound what one source asks for at a time without making playback start later. Slicing the read alone would do the first and spoil the second, because a stream of ten slices would have to collect all ten before it reached Ready. So the slices have to come together with an early start: an ADX source becomes playable when its first slice is in, and the rest arrives during playback.

The slice is 512 sectors, which is 1 MiB. A stereo ADX block pair takes 36 bytes and holds 32 samples per channel, so 1 MiB is a little over 19 seconds at 48000 Hz. That leaves a wide margin even when server steps are irregular. A stream of at most 512 sectors is still requested with one read, exactly as now.

Progress needs storage, and the player and source structures are shared with other files, so I prefer not to add a field. The source already has `firstSector` and `sectorCount`. Once the open has finished I can let them describe the part still to be read and move them on as each slice completes. The bytes that have arrived are then the buffer size minus `sectorCount` sectors. This relies on the starting code not needing the original range afterwards, which is probably so but should be checked.

Each slice seeks to `firstSector` explicitly, so nothing depends on where the previous read left the handle. The buffer is still assigned once at its full size. That matters because `data` points into it, and a track bound after the first slice keeps reading through that pointer while later slices fill the bytes further on.

Take a stereo stream of 5120 sectors, or 10 MiB. Today ADXF_ReadNw gets 5120, and the player cannot be bound until all 10485760 bytes are there. With slices it gets 512. When that read ends, `firstSector` has gone from 0 to 512 and `sectorCount` from 5120 to 4608, the next 512 sectors are queued, and the player is bound in that same step. Binding passes the full stream size, so a header check against that size gets the same number as before.

Mixing now needs a guard, because unread parts of the buffer are zeros and must not be decoded as sound. At most four stream frames go into one output frame, since the format's top rate is 192000 Hz against an output of 48000 Hz. So before each output frame I require both the block at `next` and the block after it to have arrived. With the first block at byte 2048 in the example, 1048576 arrived bytes hold 29070 complete block pairs, and mixing runs freely while `next` is at most 930207.

When the guard refuses, MixPlayer returns before it touches `phase`, `previous`, `current` or `played`. The rest of the buffer gets nothing from this player, its status stays PLAYING, and the next call tries again from the same position. I considered failing with ADXT_ERR_UNDERRUN, as NextEntry does for a late entry. However, a long stream cannot run dry today once it plays, and a long pause between server steps should not kill the music for good. A gap is the milder result.

NextEntry has to accept a partly read entry too. Otherwise a long second entry, which now needs several slices, could fail a player that would have had it complete in time under the single read. An entry whose first slice has not arrived still fails with the same error and message. The first slice is large enough for the header and the opening blocks, because an ADX header's data offset comes from a 16-bit field, so the frame fetched right after the change of entry is safe.

AIX streams stay with one read. Their tracks are gathered from chunks across the container when it is bound, so they cannot start on a first slice, and slicing would only postpone the start. Both the slice size and the test for a playable source therefore look at `player->aix`.

Loops need no special handling. The jump back goes to a sample before the position already reached, and those bytes have arrived. Near a loop end the guard may ask for a block that the loop never plays, which at worst means waiting for a slice that is already on its way.

There is one new way to end early. A stream can stop at its end-marker block while the file behind it is still being read, and StreamServerStep does not step players in PLAYEND. Without care the handle would stay open until the player is reset. FailPlayer already closes handles and marks unfinished sources Failed, so I move that loop into a helper and call it at PLAYEND as well. For a player whose sources are all Ready it changes nothing.

A read error in a later slice now reaches a player that is already sounding, and FailPlayer stops it with ADXT_ERR_FILE. Previously the same error would have come before any sound. I accept that, since a failing seamless entry can already do the same during playback. I also rely on ADXF_GetStat leaving READEND as soon as another read is queued, because a freshly bound player is stepped twice in one server step. The description of ADXF_Stop, which returns a pending read to STOP, suggests that it does, but I should confirm it.

A test should build an ADX file of more than 512 sectors and check that the player reaches PREP before the file is complete, and that the mixed output over the slice border equals that of the same stream played from memory. It should also advance past the first slice with no server steps, see silence with PLAYING and an unmoved time, then step and see the sound resume. Further cases are a long second seamless entry, an end marker in the first slice that leaves no open handle, and an AIX file that still binds only when complete.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries a stream from its file to the mixed sound. StreamServerStep moves the sources from
-// Opening through Reading to Ready, and BindSource parses ready bytes into tracks and puts the
-// player in PREP. MixPlayer then sets PLAYING, pulls frames at the stream's own rate through
+// Opening through Reading to Ready. An ADX stream is read in slices and can play once its first
+// slice is there; an AIX stream is read whole. BindSource parses the bytes into tracks and puts
+// the player in PREP. MixPlayer then sets PLAYING, pulls frames at the stream's own rate through
 // MixFrame and TrackNext, and resamples them to the output rate. When the tracks run out,
 // NextEntry binds the following seamless entry; without one the player ends in PLAYEND. Server
 // steps and mixing both hold StreamLock, so neither sees the other's half-made changes.
@@ -39,6 +40,59 @@
     }
     if (track.header.loops) return {true, track.header.loopStart, track.header.loopEnd};
     return {player->loopWhole, 0, samples};
+}
+
+// Sectors an ADX stream asks for at a time: 1 MiB, over 19 seconds of stereo sound at 48000 Hz.
+constexpr int32_t kSliceSectors = 512;
+
+// The size of a source's next read. An AIX stream plays only once it is complete, so slices would
+// just delay it.
+int32_t SliceSectors(const StreamSource& source, const CriStreamPlayer* player) {
+    return player->aix ? source.sectorCount : std::min(source.sectorCount, kSliceSectors);
+}
+
+// How much of a source in the Reading stage is in its buffer. From the first read on, firstSector
+// and sectorCount describe the part still to be read and move on with every finished slice.
+uint64_t BytesArrived(const StreamSource& source) {
+    return source.bytes.size() - static_cast<uint64_t>(source.sectorCount) * ADXF_SCT_SIZE;
+}
+
+// Queues the read of the source's next slice behind the bytes that have arrived.
+bool RequestSlice(StreamSource* source, CriStreamPlayer* player) {
+    uint8_t* target = source->bytes.data() + BytesArrived(*source);
+    ADXF_Seek(source->handle, source->firstSector, ADXF_SEEK_SET);
+    if (ADXF_ReadNw(source->handle, SliceSectors(*source, player), target) < 0) {
+        FailPlayer(player, ADXT_ERR_FILE, "ADXT: can't read the stream.");
+        return false;
+    }
+    return true;
+}
+
+// Whether a source can be bound: it is complete, or it is an ADX stream with its first slice read.
+// That slice always holds the header and the first blocks, as the header's data offset has 16 bits.
+bool CanPlay(const StreamSource& source, const CriStreamPlayer* player) {
+    if (source.stage == StreamSource::Stage::Ready) return true;
+    return source.stage == StreamSource::Stage::Reading && !player->aix && source.data != nullptr;
+}
+
+// Whether the bytes for the next output frame have arrived. It takes at most four stream frames
+// (192000 Hz), so the block of the next sample and the one after it are enough. A loop jumps back
+// to bytes that are there already.
+bool NextFramesArrived(const CriStreamPlayer* player) {
+    const StreamSource& source = player->sources[player->playingSource];
+    if (source.stage == StreamSource::Stage::Ready) return true;
+    const StreamTrack& track = player->tracks.front();
+    const uint64_t block = track.next / kAdxBlockSamples + 1;
+    return AdxBlockOffset(track.header, block + 1, 0) <= BytesArrived(source);
+}
+
+// Closes the files still open and gives up the sources that are not complete.
+void CloseFiles(CriStreamPlayer* player) {
+    for (StreamSource& source : player->sources) {
+        if (source.handle != nullptr) ADXF_Close(source.handle);
+        source.handle = nullptr;
+        if (source.stage != StreamSource::Stage::Ready) source.stage = StreamSource::Stage::Failed;
+    }
 }
 
 // The track's next sample frame; false at its end.
@@ -118,9 +172,10 @@
         if (!player->seamlessLoop) return false;
         next = 0;
     }
-    // Mixing cannot wait for a file, so a late entry fails the player. Entries already read keep
-    // their bytes, so a seamless loop needs no second read.
-    if (player->sources[next].stage != StreamSource::Stage::Ready) {
+    // An entry without even its first slice fails the player; one that is partly read can begin,
+    // and the rest follows while it plays. Entries already read keep their bytes, so a seamless
+    // loop needs no second read.
+    if (!CanPlay(player->sources[next], player)) {
         FailPlayer(player, ADXT_ERR_UNDERRUN, "ADXT: the next entry was not read in time.");
         return false;
     }
@@ -148,17 +203,15 @@
     // behind the file's end a known value.
     source->bytes.assign(static_cast<size_t>(sectors) * ADXF_SCT_SIZE, 0);
     source->size = static_cast<uint64_t>(std::min<int64_t>(sectors * ADXF_SCT_SIZE, bytes - first * ADXF_SCT_SIZE));
-    ADXF_Seek(source->handle, static_cast<int32_t>(first), ADXF_SEEK_SET);
-    if (ADXF_ReadNw(source->handle, static_cast<int32_t>(sectors), source->bytes.data()) < 0) {
-        FailPlayer(player, ADXT_ERR_FILE, "ADXT: can't read the stream.");
-        return false;
-    }
+    source->firstSector = static_cast<int32_t>(first);
+    source->sectorCount = static_cast<int32_t>(sectors);
+    if (!RequestSlice(source, player)) return false;
     source->stage = StreamSource::Stage::Reading;
     return true;
 }
 
-// Moves a source by one stage at most, so a file needs one step to begin its read and a later one
-// to find it finished.
+// Moves a source by one stage or one slice at most, so a file needs one step to begin its read and
+// a later one to find it finished. A long ADX stream stays in Reading until its last slice is in.
 void StepSource(StreamSource* source, CriStreamPlayer* player) {
     if (source->stage == StreamSource::Stage::Opening) {
         ReadyToRead(source, player);
@@ -169,11 +222,18 @@
     if (stat == ADXF_STAT_ERROR) {
         FailPlayer(player, ADXT_ERR_FILE, "ADXT: can't read the stream.");
     } else if (stat == ADXF_STAT_READEND) {
+        const int32_t count = SliceSectors(*source, player);
+        source->firstSector += count;
+        source->sectorCount -= count;
+        // Points into the source's own vector, so `bytes` must not be resized while tracks may
+        // still read from it. Later slices only fill the part behind the arrived bytes.
+        source->data = source->bytes.data();
+        if (source->sectorCount > 0) {
+            RequestSlice(source, player);
+            return;
+        }
         ADXF_Close(source->handle);
         source->handle = nullptr;
-        // Points into the source's own vector, so `bytes` must not be resized while tracks may
-        // still read from it.
-        source->data = source->bytes.data();
         source->stage = StreamSource::Stage::Ready;
     }
 }
@@ -232,11 +292,7 @@
     va_end(args);
     // Passed through "%s" so that a percent sign in a file name is not read as a format.
     ReportError("%s", text);
-    for (StreamSource& source : player->sources) {
-        if (source.handle != nullptr) ADXF_Close(source.handle);
-        source.handle = nullptr;
-        if (source.stage != StreamSource::Stage::Ready) source.stage = StreamSource::Stage::Failed;
-    }
+    CloseFiles(player);
     player->tracks.clear();
     player->error = code;
     player->status = ADXT_STAT_ERROR;
@@ -301,6 +357,9 @@
     if (player->status != ADXT_STAT_PREP && player->status != ADXT_STAT_PLAYING) return;
     player->status = ADXT_STAT_PLAYING;
     for (int32_t i = 0; i < frames; ++i) {
+        // When playback has caught up with the reading, the player stays silent and keeps its
+        // place; a later call goes on from here once the next slice has arrived.
+        if (!NextFramesArrived(player)) return;
         // Stream frames per output frame: 0.5 at 24000 Hz, so a stream frame spans two output
         // frames, and 2.0 at 96000 Hz, where two are pulled each time.
         player->phase += static_cast<double>(player->sampleRate) / kStreamOutputRate;
@@ -314,6 +373,9 @@
                 // NextEntry may have just failed the player, and that error must not be hidden by
                 // PLAYEND.
                 if (player->status != ADXT_STAT_ERROR) player->status = ADXT_STAT_PLAYEND;
+                // An end marker can stop the stream before its file is read to the end, and server
+                // steps pass over a player that has ended.
+                CloseFiles(player);
                 player->tracks.clear();
                 return;
             }
@@ -342,14 +404,15 @@
             if (player->status == ADXT_STAT_ERROR) break;
             StepSource(&source, player);
         }
-        // Only the source to be played first has to be ready; later seamless entries may still be
-        // reading.
+        // Only the source to be played first has to be playable; the rest of a long ADX stream and
+        // later seamless entries may still be reading.
         if (player->status == ADXT_STAT_DECINFO && !player->sources.empty() &&
-            player->sources[player->playingSource].stage == StreamSource::Stage::Ready) {
+            CanPlay(player->sources[player->playingSource], player)) {
             if (BindSource(player, player->sources[player->playingSource])) ++done;
         }
     }
-    // Seamless entries behind the playing one keep loading while it plays.
+    // The remaining slices of the playing stream and the seamless entries behind it keep loading
+    // while it plays.
     for (CriStreamPlayer* player : Players()) {
         if (player->status != ADXT_STAT_PREP && player->status != ADXT_STAT_PLAYING) continue;
         for (StreamSource& source : player->sources) {
